ChecksRunInTheirOrderAndTheFirstFailureIsRaised promises to pin the order of the construction checks, but several of its cases contain a single fault, so they pass in whatever order the checks run. The order should be pinned for these neighbours: task id mismatch before the input count, input count before the missing video URL, missing video URL before the concept's data types, missing concepts before the user id, app id before the credential's length, and input id before the workers. The expected errors stay the same. Callers see the first error, so a silent reordering would change what they are told.

The test's name makes two claims: the checks run in their order, and the first failure is raised. A case can only support the first claim when its request fails two checks at once, because only then does the order decide which error comes out. Some cases already work this way. The one called "input source type before input id" breaks both fields, and the credential case that follows "app id" also sets an unsupported source type.

Other cases do not. "task id mismatch quotes the full item id" only sets the task id to "xyz", "two inputs" only duplicates a valid input, and "no concept", "app id" and "input id" each clear one thing. Each of them proves that its check exists and has the right text, but says nothing about where the check stands. "no video url before empty ids" does break later fields, but only the user and app ids, so the URL check could slip behind the concept checks without being noticed.

The order is a contract and not an accident of the implementation. The comment on AutoAnnotationTask::create lists the checks in sequence and says that the first that fails is thrown. It puts the mismatch before the input count, the count before the video URL, the URL before the concepts, the concepts before the user and app ids, those before the client's construction with its credential limit, and the input id before the workers. That list is what I rely on for every expectation, so no new expected text is needed.

Take the app id case. Today the request has an empty app id and an otherwise valid credential, and the expected text is "App ID is missing in auto-annotation request.". If someone moved the app id check behind the client's construction, the credential would still be accepted, the same text would come out and the case would pass. With a credential of 9000 bytes in the same request, the present order still gives the app id text, while the swapped order would give "The credential for the platform API must be at most 4096 bytes long." and the case would fail.

The input id case behaves the same way, with a different kind of error. Today only the input id is cleared, so the result is "Input ID is missing in auto-annotation request." wherever the check stands. Once the workers are cleared as well, a worker lookup that ran first would end in the out-of-range error that the "no worker" case expects, and not in a ValueError. The present order still yields the input id text.

I sharpen the existing cases instead of adding a second set beside them. A request with two faults that must produce the earlier error still requires the earlier check and its exact text, so nothing that the single-fault version verified is lost. Separate cases would repeat the same message strings for no extra coverage. I also considered breaking everything after each check at once, but a failure would then be harder to read. Breaking the neighbouring check names the exact pair that moved, and the case names say which pair that is.

Two details need care. For two inputs, I clear the URL on the first input before copying it, so that both inputs lack one and the URL check would fail whichever input it read. For the missing URL, I keep the cleared user and app ids and add the unsupported data type through the unsupported_type helper, so the case still covers what it covered before. Concepts that are absent and concepts with a bad type cannot occur in one request, which is why "no concept" is paired with the empty user id.

I also put a short comment above the test that says why its cases carry two faults. Without it, the second fault looks like clutter, and a later tidy-up could remove it and leave the test passing but weaker. The change is confined to test requests, case names and that comment, so the task's own behaviour is untouched.

@@ -66,13 +66,19 @@
   EXPECT_NE(create("task-abc", request), nullptr);
 }
 
+// A case that names two checks breaks both and expects the error of the earlier one: with a single
+// fault it would pass whatever the order of the checks.
 TEST_F(ConstructionTest, ChecksRunInTheirOrderAndTheFirstFailureIsRaised) {
   const std::vector<Case> cases = {
       {"item id prefix", "Task-abc", [](auto&) {}, Kind::kValue,
        "item_id for auto annotation task must start with 'task-'."},
       {"item id without task id", "task--7", [](auto& r) { r.mutable_task()->set_id(""); }, Kind::kValue,
        "Invalid format for auto annotation task item id 'task--7'; missing task ID."},
-      {"task id mismatch quotes the full item id", "task-abc-7", [](auto& r) { r.mutable_task()->set_id("xyz"); },
+      {"task id mismatch quotes the full item id, before no input", "task-abc-7",
+       [](auto& r) {
+         r.mutable_task()->set_id("xyz");
+         r.mutable_post_model_outputs_request()->clear_inputs();
+       },
        Kind::kValue, "Mismatched task ID in auto annotation request. item_id is 'task-abc-7', but request.task.id is 'xyz'."},
       {"task id compared exactly", "task-ABC", [](auto&) {}, Kind::kValue,
        "Mismatched task ID in auto annotation request. item_id is 'task-ABC', but request.task.id is 'abc'."},
@@ -82,11 +88,15 @@
          r.mutable_task()->clear_concepts();
        },
        Kind::kValue, "Expected exactly one input for auto-annotation task."},
-      {"two inputs", "task-abc",
-       [](auto& r) { *r.mutable_post_model_outputs_request()->add_inputs() = r.post_model_outputs_request().inputs(0); },
+      {"two inputs before no video url", "task-abc",
+       [](auto& r) {
+         r.mutable_post_model_outputs_request()->mutable_inputs(0)->mutable_data()->mutable_video()->clear_url();
+         *r.mutable_post_model_outputs_request()->add_inputs() = r.post_model_outputs_request().inputs(0);
+       },
        Kind::kValue, "Expected exactly one input for auto-annotation task."},
-      {"no video url before empty ids", "task-abc",
-       [](auto& r) {
+      {"no video url before unsupported data type and empty ids", "task-abc",
+       [](auto& r) {
+         unsupported_type(r);
          r.mutable_post_model_outputs_request()->mutable_inputs(0)->mutable_data()->mutable_video()->clear_url();
          r.mutable_task()->clear_user_id();
          r.mutable_task()->clear_app_id();
@@ -105,8 +115,12 @@
          r.mutable_task()->clear_user_id();
        },
        Kind::kNotImplemented, "Unsupported annotation data types: 4"},
-      {"no concept", "task-abc", [](auto& r) { r.mutable_task()->clear_concepts(); }, Kind::kValue,
-       "At least one task concept must be provided"},
+      {"no concept before empty user", "task-abc",
+       [](auto& r) {
+         r.mutable_task()->clear_concepts();
+         r.mutable_task()->clear_user_id();
+       },
+       Kind::kValue, "At least one task concept must be provided"},
       {"zone point that is not finite before empty user", "task-abc",
        [](auto& r) {
          auto* points = r.mutable_task()->mutable_concepts(0)->mutable_auto_annotation_config()->mutable_polygon();
@@ -125,8 +139,12 @@
          r.mutable_task()->clear_app_id();
        },
        Kind::kValue, "User ID is missing in auto-annotation request."},
-      {"app id", "task-abc", [](auto& r) { r.mutable_task()->clear_app_id(); }, Kind::kValue,
-       "App ID is missing in auto-annotation request."},
+      {"app id before credential past the bound", "task-abc",
+       [](auto& r) {
+         r.mutable_task()->clear_app_id();
+         r.set_authorization_value(std::string(9000, 'k'));
+       },
+       Kind::kValue, "App ID is missing in auto-annotation request."},
       {"credential past the bound before the input source type", "task-abc",
        [](auto& r) {
          r.set_authorization_value(std::string(9000, 'k'));
@@ -139,8 +157,12 @@
          r.mutable_task()->mutable_input_source()->clear_id();
        },
        Kind::kNotImplemented, "Input source type 3 not supported."},
-      {"input id", "task-abc", [](auto& r) { r.mutable_task()->mutable_input_source()->clear_id(); }, Kind::kValue,
-       "Input ID is missing in auto-annotation request."},
+      {"input id before no worker", "task-abc",
+       [](auto& r) {
+         r.mutable_task()->mutable_input_source()->clear_id();
+         r.mutable_task()->mutable_worker()->clear_workers();
+       },
+       Kind::kValue, "Input ID is missing in auto-annotation request."},
       {"no worker", "task-abc", [](auto& r) { r.mutable_task()->mutable_worker()->clear_workers(); },
        Kind::kOutOfRange, ""},
       {"model version id", "task-abc",
